The Exporter dialog lets the user choose an account and a year, but says nothing about what the choice covers. The number of transactions appears only in the closing message, once the file has been picked and written, so a year in which the account has no transactions ends in a useless file.

While the dialog is open, it should show how many transactions the current choice selects, and follow each change of account or year. The number must obey the same selection as the export. If it cannot be read, the dialog should show no number and stay usable.

The dialog offers two independent combos, and any account can be paired with any year. Nothing tells the user whether a pair has matching transactions. The only number the user sees is the `n` returned by `ExporterDansFichier`, which appears in the final information box after the path has been chosen, a possible replacement has been confirmed and the file has been written. By then a poor choice may already have replaced a good file.

Take account id 3 and year 2009, with no transaction of that account in that year. Today `cmdExporter_Click` builds a filter with `idCompte` 3 and `annee` 2009, asks for a path, writes the file and reports "0 transaction exportée dans « … »", then closes as accepted. With the new lines, the dialog reads "Aucune transaction" as soon as the second combo reaches 2009, before any file is involved. If the user returns to "Toutes les années" and the account has 42 transactions, the text becomes "42 transactions".

The number must come from the same rule as the export, otherwise it would mislead. `export.h` already declares `LireExport`, which takes a `FiltreExport`, passes each selected row to a callback and returns the number of rows read. I call it with an empty callback. A dedicated `SELECT COUNT(*)` would be cheaper, but it would repeat here the rules for matching a year and for keeping transactions whose account has disappeared. That second copy could drift from the real one without anyone noticing.

The filter itself must not exist twice either. Today the two conditions on `currentIndex() > 0` sit at the top of `cmdExporter_Click`. I move them into `FiltreChoisi`, a function local to this file, and both the count and the export call it. The meaning stays the same: row 0 leaves the field at its default, and so does an empty combo, whose index is -1.

The class declaration lives in a header that I want to leave alone, so the new label cannot be a member. I create it in the constructor with `Etiquette`, give it the object name `lblNombre`, and capture the pointer in the lambda connected to the combos. `Form_Load` finds it again with `findChild`. This is slightly less direct than a member, but the name is a single constant in the file, and a test can reach the label in the same way.

There is room for the label without resizing the window. The Exporter button starts at 2640 twips, and the space to its left on that row is free. A label at 120 twips, 2415 wide, ends at 2535, before the button. In pixels that is 161 wide, which should hold a six-digit number followed by "transactions" in an ordinary dialog font, though this still has to be checked with the program's own font.

I connect to `currentIndexChanged` rather than `activated`, because `activated` fires only for user interaction, and the label should also be right when code sets the index. The signal is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which compiles with Qt 6 as well. The lambda takes no argument, since it reads both combos anyway.

That choice has a consequence in `Form_Load`. Clearing a combo and adding its first row both change the current index, so a load would trigger several counts on half-filled combos. I put a `QSignalBlocker` on each combo for the duration of the method, then count once at the end, after both indexes are back at 0. The blockers also release on the early `return false`. The label is cleared at the start, so a second load that fails does not leave the previous number on screen.

A failed count needs care, because it can happen inside a slot, where an exception must not travel back through Qt. `bd.base()` throws `ErreurBD` when no connection is open, and `LireExport` can throw it too. `MontrerNombre` catches it and empties the label. I do not open a message box there, because the number is only a help and a box at each combo change would be tiresome. If the cause persists, the export reports it through `AfficherErreurBD`. For the same reason, a failed count does not make `Form_Load` return false: the accounts and years were read.

Reading all matching rows can take a noticeable moment on a large file, so the count shows the wait cursor as the export does. The export currently calls `restoreOverrideCursor` once after success and once in the `catch`. Rather than write that pair again, I introduce `CurseurAttente`, which sets the cursor in its constructor and restores it in its destructor. Declared inside the `try`, it is destroyed during unwinding before the handler runs, so the cursor is still gone before either message box appears.

I considered disabling the Exporter button when the count is zero, and decided against it. An export with no matching transaction is accepted today, and someone may want it on purpose. The number could also be out of date if another process writes to the database while the dialog is open. The label therefore informs and does not decide. The final message still reports the number returned by the export, which remains the authoritative one.

Counting on each change means that scrolling through years with the arrow keys runs one read per step. A short timer could merge them, but the label would then lag behind the combos and tests would have to wait for it. For a personal accounts file the direct read is probably fast enough. If it proves slow, the remedy belongs in a counting function beside `LireExport`, where the selection rule is kept.

A test should load a small database and look up the label by its object name. It should check the total after `Form_Load`, then the text after an account alone, a year alone, and a pair with no transactions, which gives "Aucune transaction". One matching transaction should give "1 transaction", without the plural. It should also compare the shown number with the one in the message after an export, for the same choice. A last case closes the connection, changes a combo, and expects an empty label and no message box.

@@ -9,14 +9,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kesmar {
+
+namespace {
+
+// Object name of the label that shows the number of selected transactions.
+const QString kNomNombre = QStringLiteral("lblNombre");
+
+// Wait cursor for the length of a block. Qt stacks override cursors, so each one set is taken off
+// exactly once, also when the block is left by an exception.
+struct CurseurAttente {
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+};
+
+// The rows chosen in the two combos as a filter, for the count and for the export alike. A field
+// is set only for a real row, so row 0 leaves it at its default.
+FiltreExport FiltreChoisi(const QComboBox *cboCompte, const QComboBox *cboAnnee) {
+    FiltreExport filtre;
+    if (cboCompte->currentIndex() > 0) filtre.idCompte = cboCompte->currentData().toInt();
+    if (cboAnnee->currentIndex() > 0) filtre.annee = cboAnnee->currentData().toInt();
+    return filtre;
+}
+
+// Shows how many transactions the chosen rows select, counted by the reading the export is made
+// of. The number is only a help: if it cannot be read the label stays empty, without a message
+// box, and the export itself will report the error.
+void MontrerNombre(ModBD &bd, const QComboBox *cboCompte, const QComboBox *cboAnnee, QLabel *lblNombre) {
+    try {
+        const CurseurAttente attente;
+        const std::int64_t n = LireExport(bd.base(), FiltreChoisi(cboCompte, cboAnnee), [](const LigneExport &) {});
+        lblNombre->setText(n == 0   ? QStringLiteral("Aucune transaction")
+                           : n == 1 ? QStringLiteral("1 transaction")
+                                    : QStringLiteral("%1 transactions").arg(n));
+    } catch (const ErreurBD &) {
+        lblNombre->clear();
+    }
+}
+
+}  // namespace
 
 // Asks for an account, a year and a file, then writes the matching transactions there as CSV.
 // Form_Load fills the two combos and should succeed before the dialog is shown. cmdExporter_Click
 // turns the chosen rows into a filter, gets the path and format from the injected file dialog,
 // confirms a replacement and runs the export. The dialog closes as accepted only after a
-// successful export; giving up or failing leaves it open for another try.
+// successful export; giving up or failing leaves it open for another try. A label beside the
+// buttons tells how many transactions the two combos select.
 frmExporter::frmExporter(ModBD &bd_, BoitesMessages &boites_, DialoguesFichier &dialogues_, QWidget *parent,
                          QDate aujourdhui_)
     : QDialog(parent), bd(bd_), boites(boites_), dialogues(dialogues_), aujourdhui(aujourdhui_) {
@@ -35,11 +77,17 @@
     cboAnnee->setGeometry(Twips(1080, 540, 2175, 315));
     Label1->setBuddy(cboCompte);
     Label2->setBuddy(cboAnnee);
+    // In the free space to the left of the buttons; empty until Form_Load.
+    QLabel *lblNombre = Etiquette(this, QString(), Twips(120, 1140, 2415, 255));
+    lblNombre->setObjectName(kNomNombre);
     cmdExporter = Bouton(this, QStringLiteral("&Exporter…"), Twips(2640, 1080, 1155, 375));
     cmdExporter->setToolTip(QStringLiteral("Choisir le fichier où écrire les transactions"));
     cmdAnnuler = Bouton(this, QStringLiteral("Annuler"), Twips(3885, 1080, 1155, 375));
     connect(cmdExporter, &QPushButton::clicked, this, &frmExporter::cmdExporter_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    const auto recompter = [this, lblNombre] { MontrerNombre(bd, cboCompte, cboAnnee, lblNombre); };
+    connect(cboCompte, qOverload<int>(&QComboBox::currentIndexChanged), this, recompter);
+    connect(cboAnnee, qOverload<int>(&QComboBox::currentIndexChanged), this, recompter);
 }
 
 // The order matters: cmdExporter_Click reads position 1 as the Script form and any other position
@@ -50,8 +98,13 @@
 
 // Row 0 of each combo means no restriction and carries no data; the following rows carry the
 // account id or the year as a number. Clearing first lets the method run again without doubling
-// the rows.
+// the rows. The combos stay silent while they are filled, so the transactions are counted once, at
+// the end; a failed count does not make the load fail.
 bool frmExporter::Form_Load() {
+    const QSignalBlocker silenceCompte(cboCompte);
+    const QSignalBlocker silenceAnnee(cboAnnee);
+    QLabel *lblNombre = findChild<QLabel *>(kNomNombre);
+    lblNombre->clear();
     cboCompte->clear();
     cboAnnee->clear();
     cboCompte->addItem(QStringLiteral("Tous les comptes"));
@@ -65,14 +118,12 @@
     }
     cboCompte->setCurrentIndex(0);
     cboAnnee->setCurrentIndex(0);
+    MontrerNombre(bd, cboCompte, cboAnnee, lblNombre);
     return true;
 }
 
 void frmExporter::cmdExporter_Click() {
-    FiltreExport filtre;
-    // The filter field is set only for a real row, so row 0 leaves it at its default.
-    if (cboCompte->currentIndex() > 0) filtre.idCompte = cboCompte->currentData().toInt();
-    if (cboAnnee->currentIndex() > 0) filtre.annee = cboAnnee->currentData().toInt();
+    const FiltreExport filtre = FiltreChoisi(cboCompte, cboAnnee);
 
     // For 3 May 2024 the proposed name is kesmar-2024-05-03.csv. The date comes from the
     // constructor, so a caller can fix it.
@@ -92,13 +143,11 @@
 
     std::int64_t n = 0;
     try {
-        // Qt stacks override cursors, so this one is taken off on success and on a database error
-        // alike, before a message box appears.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The cursor ends with this block, on success and on a database error alike, before a
+        // message box appears.
+        const CurseurAttente attente;
         n = ExporterDansFichier(bd.base(), forme, filtre, choix->chemin, existe);
-        QApplication::restoreOverrideCursor();
     } catch (const ErreurBD &e) {
-        QApplication::restoreOverrideCursor();
         AfficherErreurBD(boites, this, QStringLiteral("L'export n'a pas été écrit"), e);
         return;
     }
